The Format fuzz target promises that nothing is written past a buffer, whatever the size estimate said. However, it only passes texts and integers. StringEx documents floating conversions as the case where the estimate falls short and the buffer has to grow, and the target never formats one. Please have it cover floating conversions too, both alone and after a text argument, with arbitrary double values and with the sign, space and zero flags when conversions are decorated. The formats fuzzed today must stay in, and the description of the input layout must match.

The opening comment claims that the result is always what the standard formatter makes and that nothing is written past a buffer, whatever the size estimate said. The arguments it describes are a text for %s and four bytes for %d, and the Arguments enum has only Text, TwoTexts, TextAndTwoNumbers and Number. So the target can only exercise conversions whose length is easy to estimate well. The declaration of StringEx::Format says that the buffer grows when the estimate falls short, and it names floating conversions and "E" as the cause. That growth is the riskiest part of the promise, and these inputs probably never reach it.

The remedy is to add floating entries to Formats rather than to start a second target. The comparison with the standard formatter is what I want for these values as well, and CheckFormat is already called with different argument types. It should therefore accept a double without any change. The new entries are not formats the program uses, so a comment in the table says so, and the opening comment no longer describes the target as covering the program's formats alone.

I use %f, %E and %g alone, plus %f and %E after a text. %f matters most for length, because a large exponent prints hundreds of digits. %E is the conversion the header names. The entries with a text have a separate purpose: if the formatter runs a second time after the buffer grows, it has to read the arguments from the start again, and a text pointer in front of the double makes a mistake there likely to show. I keep the text before the double. How EstimateLength steps over a floating argument would still have to be checked before a text could safely follow one.

Input gets a Real method beside Number. It collects eight little-endian bytes into a uint64_t and copies the bits into a double with memcpy, which is the well-defined way to reinterpret them and needs cstring. Converting an integer from Number to double would be shorter, but it could never give a value beyond the range of int, so %f would stay at about ten digits before the point. Raw bits also reach infinities, NaNs, subnormals and negative zero. NaN is harmless here because the value itself is never compared, only the formatted text.

Two examples show the difference in length. With the entry "speed=%d\r\n", the four bytes FF FF FF FF give -1 and the text "speed=-1\r\n", which is ten characters; that stays the same. With the new "%f" entry, the bytes FF FF FF FF FF FF EF 7F give the largest finite double. The expected text then has 309 digits, a point and six decimals, 316 characters in all. Today no entry takes a double, so those bytes can only serve as text or as integers.

Decoration needs one adjustment. It adds "+", space and "0" only when the conversion is 'd', so a floating conversion with a flags byte of 2 would get no flag at all. Testing for anything other than 's' gives that case its "+", while 'd' and 's' behave as before. These three flags are valid for f, E and g, so the comment that speaks of numbers remains true.

The new entries go at the end of the table, so the existing ones keep their indexes. FormatCount is computed from the table size and follows by itself. If the first input byte is reduced modulo that count, as is probably the case, saved inputs with a larger first byte may now select another format. They remain valid inputs, so I accept that.

In the switch, the text is read into a local before the call, because argument evaluation order is unspecified and the documented layout puts the text first. As seeds, I would keep the largest finite double under "%f", an infinity, a NaN, and a long text followed by a large double. Together they pin down the growth of the buffer and the second reading of the arguments.

@@ -1,15 +1,17 @@
-// StringEx::Format with the formats the program uses and arbitrary
-// arguments: the result is always what the standard formatter makes, and
-// nothing is written past a buffer, whatever the size estimate said.
+// StringEx::Format with the formats the program uses, with floating formats
+// that the size estimate may fall short of, and with arbitrary arguments: the
+// result is always what the standard formatter makes, and nothing is written
+// past a buffer, whatever the size estimate said.
 //
 // Input: one byte that picks the format (bit 7: decorate each conversion
 // with flags, width and precision, three bytes each, taken first), then the
 // arguments in order: a text up to a NUL for %s, four bytes (little-endian)
-// for %d.
+// for %d, eight bytes (the bits of a double, little-endian) for %f, %E and %g.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ExtLib/StringEx.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class Arguments { Text, TwoTexts, TextAndTwoNumbers, Number };
+enum class Arguments { Text, TwoTexts, TextAndTwoNumbers, Number, TextAndReal, Real };
 
 struct ProgramFormat {
     const char* format;
@@ -33,6 +35,14 @@
     {"%s=%s\r\n", Arguments::TwoTexts},
     {"expiredays=%d\r\n", Arguments::Number},
     {"speed=%d\r\n", Arguments::Number},
+    // Not the program's own: floating conversions, for which the size estimate
+    // may fall short, so that the buffer has to grow. After a text, the
+    // formatter must also find that text again once the buffer has grown.
+    {"%f", Arguments::Real},
+    {"%E", Arguments::Real},
+    {"%g", Arguments::Real},
+    {"%s=%f\r\n", Arguments::TextAndReal},
+    {"%s=%E\r\n", Arguments::TextAndReal},
 };
 constexpr size_t FormatCount = sizeof Formats / sizeof Formats[0];
 
@@ -52,6 +62,15 @@
         for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{Byte()} << shift;
         return static_cast<int>(value);
     }
+    // Any bit pattern: subnormals, infinities and NaNs included.
+    double Real() {
+        uint64_t bits = 0;
+        for (int shift = 0; shift < 64; shift += 8) bits |= uint64_t{Byte()} << shift;
+        double value = 0;
+        static_assert(sizeof value == sizeof bits, "a double takes eight bytes of input");
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
 
 private:
     const uint8_t* data;
@@ -67,7 +86,7 @@
     const uint8_t precision = in.Byte();
     std::string decoration;
     if (flags & 1) decoration += '-';
-    if (conversion == 'd') {
+    if (conversion != 's') {
         if (flags & 2) decoration += '+';
         if (flags & 4) decoration += ' ';
         if (flags & 8) decoration += '0';
@@ -123,6 +142,14 @@
     case Arguments::Number:
         CheckFormat(format.c_str(), in.Number());
         break;
+    case Arguments::TextAndReal: {
+        const std::string text = in.Text();
+        CheckFormat(format.c_str(), text.c_str(), in.Real());
+        break;
+    }
+    case Arguments::Real:
+        CheckFormat(format.c_str(), in.Real());
+        break;
     }
     return 0;
 }
